When a capture begins a new file in place of one that the server is following, the server drops the old file at once. Snapshots written to it since the last look are never handed out, which leaves a hole in the history exactly at the changeover. The new file is also accepted if its last snapshot is of another decoder, whose records then appear under the served name.

Please make the changeover complete. The old file should be read to its end first. A replacement that cannot be opened, or whose last snapshot names another decoder, should be reported in the status text while the old records stay.

Today follow() compares identity(path_) with identity_ and calls open() as soon as they differ. Only after that does it enter the loop over reader_->next(). open() replaces the reader with reader_.emplace(path_), so the old reader is destroyed with whatever it has not delivered yet. Since follow() is called once a second, anything written between the previous call and the replacement of the file is lost to the server.

A small example shows it. Suppose the last snapshot handed out was taken at second 100, the old file then receives those of seconds 101 and 102, and a new file takes its place with a first snapshot at second 103. With the present lines the next follow() sees a different inode, opens the new file and hands out 103 alone. With the new lines it hands out 101 and 102 from the old file, then opens the new one and hands out 103.

The old file can still be read at that point because the reader works on an open file, not on the path. Renaming over it or unlinking it does not take the data away from a process that holds it open. So no search for a renamed file is needed, and the held reader only has to be asked once more before it is given up.

The order of the check and the reading matters. If I read first and compare the identity afterwards, a snapshot may be written after the reading and before the replacement, and it would be lost just as today. So I compare first, store the answer in is_replaced, and read after that. A capture that has moved on to its new file presumably writes nothing more to the old one, so this last reading is complete. If the replacement happens just after the comparison, the next call of follow() finds it, and the old reader is still there.

The second problem is that open() does not look at whose snapshots it has found. It calls keep(last) on whatever take_captured returns. If the served name is "east" and the file is replaced by one whose last snapshot names "west", last_ becomes a record of "west", while name_ is still "east". A reader of the history would see two unrelated decoders joined in one series, with nothing to say so.

I therefore compare last.decoder with name_ in open() and fail with the path and both names, for example ": holds snapshots of west, not of east" after the path. The first opening must not be compared, because the served name comes from the snapshots of that very file and name_ is still empty then. Renaming the origin instead would be worse: clients address a decoder by its name, and one configured file would silently turn into another decoder.

A refused or unreadable replacement must leave the old state intact. At present keep(last) and emplace come early, and emplace destroys the old reader before the new one is constructed. If that construction throws, reader_ is empty while identity_ still names the old file, and should that file return to the path, the next call would dereference an empty optional. Building the new reader on its own and storing it once everything has succeeded removes that state. capture::Reader probably cannot be moved, since it contains a FrameReader whose copy operations are deleted, so I hold it by std::unique_ptr and move the pointer.

The identity is also taken too late. open() calls identity(path_) after the reader has been opened, so a replacement between the two steps stores the inode of the new file beside a reader of the old one, and the change is not noticed afterwards. I take the identity first and compare it again once the reader is open. If they differ, open() fails and the next call tries again. This also covers take_captured and the reader opening the path separately: the decoder that was checked and the file that is followed belong together. The price is that creating the origin can now fail if the file is replaced in that short moment.

Reading the old file may itself fail, for instance on a file system that has gone away, and that must not stop the server from moving to the new file. So the two steps need separate error handling. I move the present try block into a private read() with a flag that says whether to open the path first. follow() calls it once for the held file and a second time only if is_replaced is set. Each call clears problem_ when it succeeds and sets it when it fails, so after a changeover the text describes the file that is there now.

That gives sensible results in the remaining cases. If the path has vanished, the rest of the old file is delivered, then open() fails and its message stays in problem_, as it does today. If the same file comes back, the identity matches again, reading continues where it stood and the text is cleared. A replacement that holds no snapshot yet is tried again on each call, also as today.

I leave one thing alone: the new file is still read from history_length before its last snapshot. If it is a copy that overlaps the old one, some moments are handed out twice, which already happens now. Filtering by moment would go wrong when the clock is set back, and that is a separate decision.

A test should append two snapshots to a followed file, rename a new capture of the same decoder over it, call follow() once and expect the appended ones first, then those of the new file. A second test should put a file of another decoder in place and expect that none of its snapshots is handed out, that the earlier snapshot remains, and that the text names both decoders. Putting a file of the right decoder there afterwards should clear the text and continue.

@@ -1,5 +1,5 @@
 #include <limits>
-#include <optional>
+#include <memory>
 #include <sys/stat.h>
 #include <utility>
 
@@ -15,14 +15,21 @@
 namespace
 {
 
+/** Device and inode of a file; both 0 = there is none that can be looked at. */
+using Identity = std::pair<dev_t, ino_t>;
+
 /** Which file a path is: another one takes its place when a capture begins a new file. */
-std::pair<dev_t, ino_t> identity(const std::string& path)
+Identity identity(const std::string& path)
 {
     struct stat file = {};
     if (stat(path.c_str(), &file) != 0) return {};
     return {file.st_dev, file.st_ino};
 }
 
+/**
+ * A capture file, and those that take its place. Each is read to its end before the next one is opened, and one whose last
+ * snapshot is of another decoder is not taken.
+ */
 class CapturedOrigin : public Origin
 {
 public:
@@ -50,9 +57,46 @@
 
     void follow(const Sight& /*sight*/, const std::function<void(const records::Snapshot&)>& take) override
     {
+        // Asked before reading: what was written to the old file until it was replaced is then there to be read.
+        const bool is_replaced = identity(path_) != identity_;
+        read(take, false);
+        if (is_replaced) read(take, true);
+    }
+
+    std::string capture_file() const override { return path_; }
+
+private:
+    /**
+     * Opens the file that the path is now, and goes to the last minutes of it. Where that fails, all stays as it was.
+     * @throw Failure also if it is of another decoder than the one before @throw capture::Error
+     */
+    void open()
+    {
+        const Identity file = identity(path_);
+        const records::Snapshot last = sources::take_captured(path_, {});
+        if (!name_.empty() && last.decoder != name_)
+            files::fail_input(files::shown(path_) + ": holds snapshots of " + files::shown(last.decoder) + ", not of " + name_);
+        auto reader = std::make_unique<capture::Reader>(path_);
+        reader->select(last.taken_at - history_length.count(), std::numeric_limits<std::int64_t>::max());
+        if (identity(path_) != file) files::fail_input(files::shown(path_) + ": was replaced while it was opened");
+        reader_ = std::move(reader);
+        identity_ = file;
+        keep(last);
+    }
+
+    /** What was captured is of another time, whatever the clock says: it is never shown as live. */
+    void keep(const records::Snapshot& snapshot)
+    {
+        last_ = snapshot;
+        last_.is_up = false;
+    }
+
+    /** Hands out what has come. What goes wrong is kept as the problem. @param anew opens the file that the path is now first */
+    void read(const std::function<void(const records::Snapshot&)>& take, bool anew)
+    {
         try
         {
-            if (identity(path_) != identity_) open();
+            if (anew) open();
             while (const auto event = reader_->next())
             {
                 const auto* snapshot = std::get_if<const records::Snapshot*>(&*event);
@@ -68,30 +112,10 @@
         }
     }
 
-    std::string capture_file() const override { return path_; }
-
-private:
-    /** Opens the file, and goes to the last minutes of it. */
-    void open()
-    {
-        const records::Snapshot last = sources::take_captured(path_, {});
-        keep(last);
-        reader_.emplace(path_);
-        reader_->select(last.taken_at - history_length.count(), std::numeric_limits<std::int64_t>::max());
-        identity_ = identity(path_);
-    }
-
-    /** What was captured is of another time, whatever the clock says: it is never shown as live. */
-    void keep(const records::Snapshot& snapshot)
-    {
-        last_ = snapshot;
-        last_.is_up = false;
-    }
-
     std::string path_;
     std::string name_;
-    std::optional<capture::Reader> reader_;
-    std::pair<dev_t, ino_t> identity_;
+    std::unique_ptr<capture::Reader> reader_; /**< holds its file open, also when another has taken its place */
+    Identity identity_;                       /**< of the reader's file */
     records::Snapshot last_;
     std::string problem_;
 };
